The report list's tests say too little about a list that is scrolled. After the jump to row 500000 in the million-row case, the drawing check only rules out rows above the top one, so a list that asked its owner for every row below would still pass. We also want cases for a scrolled list: clicks and double clicks select the row under the pointer, scrolling leaves the selection alone, rows keep their place when the count changes, and Left and Right scroll the columns. No existing check may be lost, and the list itself stays unchanged.

The list's purpose is to make a hidden row cost nothing. It keeps only the number of rows and asks OnData for texts when it needs them. That promise matters most when the list is scrolled far into a long project, and this is where the present check is weakest. After the jump to row 500000, the test clears asked, grabs the widget, and then only requires asked not to be empty and each asked row to be at or below TopItem.

A small example shows the gap. Suppose TopItem is 499990 after the jump and 11 rows are on screen. A list that asked for rows 499990 to 999999 would satisfy EXPECT_GE for each of them, so the present lines would accept half a million needless questions. With an upper limit of TopItem plus the rows on screen, the highest permitted row is 500001, and the same list fails at once. A list that asks for rows 499990 to 500000 passes both before and after.

The opposite mistake also goes unnoticed. If the list asked for row 500000 alone and left the other visible rows blank, asked would not be empty and its one entry would not be smaller than TopItem. The check therefore has to state that each row on screen is asked for as well. In the example, the count of row 499990 in asked would be 0, and the new expectation would name that row.

I put this into one fixture helper, ExpectTheRowsOnScreenDrawn, because the case about a changed row count needs the same statement. It clears asked, grabs the widget once, and compares the result with TopItem and RowsOnScreen. It keeps the demand that asked is not empty and the lower limit, so the million-row case gives up nothing when it calls the helper instead of its own four lines.

The upper limit is inclusive on purpose. It allows one row after those that ItemRect reports as being on screen, which leaves room for a drawing loop that goes one row too far at the bottom edge. Demanding an exact range would pin a detail that the list's description does not promise. The price is that one surplus row goes unnoticed, and that is harmless compared with asking for the whole project.

Hit testing is the next concern. A view that forgets to add the top row to the row under the pointer behaves perfectly while TopItem is 0, so a click case only catches that mistake on a scrolled list. With 100 rows and row 50 selected, TopItem might be 40. A click on row 41 must then select 41, whereas the forgetful view would select 1. The click case asserts that TopItem is above 0 first, since otherwise it would prove nothing.

I click the rows at TopItem plus 1 and plus 3 and leave out both the top row and the bottom one. A row at the edge may be cut, and selecting a cut row could reasonably scroll it into full view. Rows away from the edge should not move at all, so the case can also require TopItem to stay the same after each click. The double click case gets the same treatment at its end: after its second double click, it goes to 100 rows, selects row 50, and double clicks the row below the top one. The count must become 3 and that row must be selected.

Selecting a row with SetItemIndex scrolls it into view, so that road always leaves the selected row on screen. To separate scrolling from selecting, I drive the vertical scroll bar directly. With row 0 selected and the bar at its maximum, row 0 has an empty ItemRect, row 99 has a non-empty one, and ItemIndex is still 0. Pressing Down afterwards has to give row 1 and bring it on screen, because the key goes on from the selected row and not from whatever is at the top.

The scroll bars belong to QAbstractScrollArea, and the fixture already casts the list's widget to that class to reach the viewport. I give that cast a name, Area, and let Viewport use it, so the tests can reach both bars without repeating the cast. I considered sending wheel events instead, but their distance depends on the style and the platform settings, while setting the bar to its maximum has one clear meaning.

SetItemCount promises that rows keep their place on screen. I pin this with row 50 selected, going from 100 rows to 1000 and then to 80. Both counts leave plenty of rows below the visible ones, so TopItem, the rectangle of row 50, and the selection must all stay equal. The drawing helper runs after each change as well, which shows that the list asks for the rows on screen and does not wander off to the new ones.

Shrinking further is where keeping the place becomes impossible. With 3 rows there is nothing left at the old top, so the list has to return to TopItem 0 with row 2 on screen and no selection, because row 50 is gone. The other shrinking case starts at the very end of 100 rows and goes to 60. There, row 59 must still be on screen, otherwise the user would face an empty list. I do not run the drawing helper in these two situations, because blank space below the last row would make the meaning of RowsOnScreen less certain there.

Left and Right are described as scrolling the columns, and that needs columns wider than the list. The fixture's columns take 70 and 100 pixels in a list that is 600 wide, so neither key has anywhere to go. I let Fill take the width of the second column, with 100 as the default, and existing calls with one argument keep their meaning. Passing 1000 makes the columns 1070 wide. Setting the width before form.Show is also safer than adding a column later, since the ranges are then settled by the first layout.

In that case I only require Right to move the horizontal bar above 0 and Left to bring it back to 0, with row 1 selected throughout. The exact step is probably chosen by the view or by Qt, and fixing a pixel count would make the test brittle. Afterwards I move the bar to its maximum and click row 2, so that selecting by mouse is covered on a list scrolled sideways as well.

The expectations rest on what the list's interface promises and on the ItemRect and TopItem values it reports, so no new case depends on a font or a row height in pixels. The one assumption about size is that a few rows fit into 200 pixels while 50 do not, and the guards on TopItem and on the bars' maximum make a violation of the second part obvious. Beyond that, the file needs only the QScrollBar header and a word about scrolling in its opening comment.

@@ -1,9 +1,11 @@
 // The report list: headings, rows that come from the owner only when they are shown,
-// the one-row selection by code, mouse and keys, and the double click.
+// the one-row selection by code, mouse and keys, the double click, and all of these on
+// a scrolled list.
 #include <gtest/gtest.h>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 
@@ -22,11 +24,12 @@
   TListView* list = new TListView(&form);
   std::vector<int> asked;
 
-  void Fill(int rows) {
+  // A second column wider than the list gives it something to scroll sideways.
+  void Fill(int rows, int secondWidth = 100) {
     list->SetParent(&form);
     list->SetBounds(0, 0, 600, 200);
     list->AddColumn("Status", 70);
-    list->AddColumn("Kauf/Verkauf", 100);
+    list->AddColumn("Kauf/Verkauf", secondWidth);
     list->OnData = [this](TComponent* sender, int item, QStringList& texts) {
       EXPECT_EQ(sender, list);
       asked.push_back(item);
@@ -35,7 +38,21 @@
     list->SetItemCount(rows);
     form.Show();
   }
-  QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(list->Widget())->viewport(); }
+  QAbstractScrollArea* Area() const { return static_cast<QAbstractScrollArea*>(list->Widget()); }
+  QWidget* Viewport() const { return Area()->viewport(); }
+  // Draws the list once: it asks for each row on screen, for none above them and for at
+  // most the one after them.
+  void ExpectTheRowsOnScreenDrawn() {
+    asked.clear();
+    list->Widget()->grab();
+    ASSERT_FALSE(asked.empty());
+    const int top = list->TopItem();
+    const int shown = RowsOnScreen();
+    for (int row = top; row < top + shown; ++row)
+      EXPECT_GT(std::count(asked.begin(), asked.end(), row), 0) << "row " << row;
+    EXPECT_GE(*std::min_element(asked.begin(), asked.end()), top);
+    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), top + shown);
+  }
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(list->Widget(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -127,10 +144,7 @@
   list->SetItemIndex(500000);
   EXPECT_LE(list->TopItem(), 500000);
   EXPECT_FALSE(list->ItemRect(500000).isEmpty());
-  asked.clear();
-  list->Widget()->grab();
-  ASSERT_FALSE(asked.empty());
-  for (int row : asked) EXPECT_GE(row, list->TopItem());
+  ExpectTheRowsOnScreenDrawn();
 }
 
 TEST_F(ListViewTest, OneRowSelectedAtMostAndKeptWhileItIsThere) {
@@ -198,6 +212,75 @@
     QCoreApplication::sendEvent(list->Widget(), &press);
     EXPECT_FALSE(press.isAccepted()) << "key " << key;
   }
+}
+
+// A click takes the row under the pointer, not the one as far from the first row.
+TEST_F(ListViewTest, ClicksOnAScrolledListSelectTheRowUnderThePointer) {
+  Fill(100);
+  list->SetItemIndex(50);
+  const int top = list->TopItem();
+  ASSERT_GT(top, 0);
+  for (const int row : {top + 1, top + 3}) {
+    Click(row);
+    EXPECT_EQ(list->ItemIndex(), row);
+    EXPECT_EQ(list->TopItem(), top);
+  }
+}
+
+// Scrolling moves the rows only; a key goes on from the selected row and shows the new one.
+TEST_F(ListViewTest, ScrollingKeepsTheSelection) {
+  Fill(100);
+  list->SetItemIndex(0);
+  QScrollBar* bar = Area()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(list->ItemRect(0).isEmpty());
+  EXPECT_FALSE(list->ItemRect(99).isEmpty());
+  EXPECT_EQ(list->ItemIndex(), 0);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_FALSE(list->ItemRect(1).isEmpty());
+}
+
+TEST_F(ListViewTest, RowsKeepTheirPlaceWhenTheCountChanges) {
+  Fill(100);
+  list->SetItemIndex(50);
+  const int top = list->TopItem();
+  const QRect place = list->ItemRect(50);
+  ASSERT_GT(top, 0);
+  for (const int count : {1000, 80}) {
+    list->SetItemCount(count);
+    EXPECT_EQ(list->TopItem(), top) << "count " << count;
+    EXPECT_EQ(list->ItemRect(50), place) << "count " << count;
+    EXPECT_EQ(list->ItemIndex(), 50) << "count " << count;
+    ExpectTheRowsOnScreenDrawn();
+  }
+  // Too few rows to keep the place: those there are come on screen.
+  list->SetItemCount(3);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->TopItem(), 0);
+  EXPECT_FALSE(list->ItemRect(2).isEmpty());
+  list->SetItemCount(100);
+  Area()->verticalScrollBar()->setValue(Area()->verticalScrollBar()->maximum());
+  list->SetItemCount(60);
+  EXPECT_FALSE(list->ItemRect(59).isEmpty());
+}
+
+TEST_F(ListViewTest, LeftAndRightScrollTheColumns) {
+  Fill(100, 1000);
+  Click(1);
+  QScrollBar* bar = Area()->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_EQ(bar->value(), 0);
+  Press(Qt::Key_Right);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  bar->setValue(bar->maximum());
+  Click(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 TEST_F(ListViewTest, DoubleClickSelectsTheRowAndFiresAlsoBelowTheRows) {
@@ -213,6 +296,12 @@
   list->SetItemCount(0);
   QTest::mouseDClick(Viewport(), Qt::LeftButton);
   EXPECT_EQ(doubleClicks, 2);
+  list->SetItemCount(100);
+  list->SetItemIndex(50);
+  const int scrolled = list->TopItem() + 1;
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, InRow(scrolled));
+  EXPECT_EQ(doubleClicks, 3);
+  EXPECT_EQ(list->ItemIndex(), scrolled);
 }
 
 }  // namespace
